When an artwork arrives with pages that carry no index, each of those pages ends up with index 0, so several pages of one work look like its first page and cannot be told apart by index. The order in which the service sent them is known but lost. A page whose index is missing or null should instead get its place in the sent list, counted from 0. If another page already has that number, it should get the next free one. Indexes that were sent must stay as they are, and malformed ones must still be rejected.

PixivPage::fromJson reads pageIndex, width and height with decode::integer, which returns 0 for a member that is missing or null. For the two sizes this is a tolerable default, because a width of 0 is visibly not a real width and can be taken to mean that none was sent. For pageIndex it is a poor default, because 0 is also the index of a real page. A page without an index is therefore indistinguishable from one that the service numbered 0.

Two pages show the effect. Suppose "pages" holds an object with width 1200 and no pageIndex, followed by an object with width 800 and no pageIndex. PixivArtwork::fromJson passes the object straight to decode::list, which decodes each page separately, so both records get pageIndex 0. Code that uses the index to label a page or name a downloaded file would probably treat them as the same page. I still have to check how the index is used elsewhere, but a duplicated index is wrong in the model whatever the answer is.

The cause is that the default is chosen where the necessary information is absent. PixivPage::fromJson receives only the page's own object, so it cannot know whether the page is first or fifth. The position is known one level up, where the artwork has the whole array. The fallback therefore belongs to PixivArtwork::fromJson, and a page decoded by itself keeps 0 as its answer for a missing index.

One way is to decode the list as today and correct the records afterwards. That has an alignment problem: decode::list passes over entries that are not objects, so record 1 may come from array position 2. It also turns a missing index into 0 before I get to look at it, so I would need to return to the JSON anyway and repeat the skipping rule exactly to match records with entries. I would rather not have two loops that must agree on what is skipped.

Instead I supply the missing indexes in the JSON before it is decoded. A helper in an unnamed namespace, withPageIndexes, takes the artwork's object and returns one in which every page object has a pageIndex member. The result then goes through the same decode::list<PixivPage> call as before. Entries keep their positions in the array, so the list reader skips the same ones and a failure is still reported under the same "pages[i]" name. The caller's object is not modified, because the helper works on copies.

The position I use is the one in the JSON array, not the one among the kept records. For a page, a null and another page, with no index on either page, today's result is 0 and 0, and the new result is 0 and 2. A null in the middle most likely stands for a page that could not be delivered, so the page after it should not move up. This also agrees with the position that a decoding error mentions for the same entry.

Lists where only some pages are numbered need care, because the position alone could repeat an index that was sent. Take a first page with pageIndex 1 and a second page without one. Today they read as 1 and 0, which puts the second page before the first. The second page's position is 1, which is already taken, so the new code tries 2, finds it free, and the result is 1 and 2.

For that to work regardless of order, the indexes that were sent have to be collected before any are handed out. With an unnumbered page followed by one numbered 0, a single pass would give the first page 0 and only then meet the real 0. Because sentPageIndexes runs over the whole array first, the first page gets 1 and the second keeps 0. Their order by index is then the reverse of their order in the list, but I accept this, since the sent number is the stronger evidence and must not be changed.

Each index that is handed out is added to the taken set as well, so two unnumbered pages cannot receive the same one. With pages numbered 1, missing and missing, the second page gets 2, and the third finds its own position 2 occupied and gets 3. The search in freePageIndex starts at an array position and only moves past numbers in the set, so it ends after at most as many steps as the set has members. Even a sent index at the upper limit of qint64 cannot make it overflow, because the search does not start from sent values.

Malformed values must fail exactly as they do now. A pageIndex sent as the string "3" is present but is not a number. sentPageIndexes tests isDouble before calling decode::integer, so it does not throw there, where the error would lack the position of the page. withPageIndexes leaves the page alone because the member is present. The list reader then meets the string and raises the DecodeError with its position, so the artwork is rejected as before.

For proper numbers, the collecting step uses decode::integer rather than its own conversion. An index sent as 1.7 is read as 1 by PixivPage::fromJson, so 1 is what has to count as taken. Two pages that the service itself numbers the same stay the same: I fill in what is absent and do not correct what was sent. If "pages" is missing, null or not an array, the helper returns the object unchanged, and decode::list treats it as it does today.

The encoders need no new code. PixivPage::toJson always writes pageIndex, so an index supplied on reading goes out like one that was sent. This is a difference in output for artworks with unnumbered pages: the second page of my first example is now written with 1 instead of 0. The member names and nesting do not change, and what is written reads back with the same indexes, because each of them is then present. That also holds for artworks already saved with 0 on several pages, which keep those zeros.

Several comments need to follow the new behaviour. The one in PixivPage::fromJson says that all three numbers read as 0 when missing, which stays true only for a page decoded alone as far as the index is concerned. The overview at the top should mention the exception, since it describes absent members as mostly becoming defaults. The comments in the two encoders should say that the index is always written and that supplied indexes survive a round trip.

A test should pin down the two unnumbered pages giving 0 and 1, an explicit null behaving like a missing member, and the null entry leaving a gap so that the pages get 0 and 2. It should also cover a sent index that collides with a position, both before and after the unnumbered page. Two checks guard the old behaviour: a string index still fails with the member "pages[1].pageIndex" when it is on the second page, and PixivPage::fromJson on an empty object still gives 0. A round trip through toJson and fromJson should compare equal.

@@ -3,15 +3,77 @@
  * JSON and the client's structs. Records that contain others decode them through decode::list,
  * which calls the element type's fromJson and adds the position to a failure, so a bad width is
  * reported as "pages[2].width". Absent members mostly become defaults or unset optionals, while a
- * wrong type for a number, list or nested object throws. The encoders repeat the names and nesting
- * the decoders read, so both sides must change together.
+ * wrong type for a number, list or nested object throws. The pages of an artwork are an exception:
+ * one sent without an index is numbered by its place in the list instead of reading as 0. The
+ * encoders repeat the names and nesting the decoders read, so both sides must change together.
  */
 #include "domain/models/pixiv_models.h"
 
 #include "core/utils/json_read.h"
 #include "domain/models/decode_error.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The page indexes that the service did send, as PixivPage::fromJson will read them. One of the
+// wrong type is passed over here: decoding the list reports it, together with the page's position.
+QSet<qint64> sentPageIndexes(const QJsonArray &entries)
+{
+    QSet<qint64> indexes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object reads as an empty one and so adds nothing.
+        const QJsonObject page = entries.at(i).toObject();
+        if (page.value(QStringLiteral("pageIndex")).isDouble())
+            indexes.insert(decode::integer(page, u"pageIndex"));
+    }
+    return indexes;
+}
+
+// The position itself, or the next number after it that no page has yet.
+qint64 freePageIndex(const QSet<qint64> &taken, qint64 position)
+{
+    qint64 index = position;
+    while (taken.contains(index))
+        ++index;
+    return index;
+}
+
+// The artwork's object with a pageIndex in every page that came without one or with null. Entries
+// keep their positions, so the list reader skips and reports the same ones as in the original.
+QJsonObject withPageIndexes(const QJsonObject &object)
+{
+    const QJsonValue sent = object.value(QStringLiteral("pages"));
+    // Missing, null or of the wrong type: the list reader decides what that means.
+    if (!sent.isArray())
+        return object;
+
+    QJsonArray entries = sent.toArray();
+    // Collected before any index is given out, because a later page may hold the number that an
+    // earlier, unnumbered one would get from its position.
+    QSet<qint64> taken = sentPageIndexes(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            continue;
+        QJsonObject page = entry.toObject();
+        if (json::isPresent(page.value(QStringLiteral("pageIndex"))))
+            continue;
+        const qint64 index = freePageIndex(taken, i);
+        taken.insert(index);
+        page.insert(QStringLiteral("pageIndex"), index);
+        entries.replace(i, page);
+    }
+
+    QJsonObject numbered = object;
+    numbered.insert(QStringLiteral("pages"), entries);
+    return numbered;
+}
+
+} // namespace
 
 PixivTag PixivTag::fromJson(const QJsonObject &object)
 {
@@ -27,7 +89,9 @@
 {
     PixivPage page;
     // The three numbers read as 0 when missing or null, so a width of 0 can mean that none was
-    // sent. A string such as "1200" throws and fails the enclosing artwork.
+    // sent. For pageIndex this holds only when a page is decoded alone: PixivArtwork::fromJson
+    // supplies a missing one beforehand, since only the whole list tells where the page stands.
+    // A string such as "1200" throws and fails the enclosing artwork.
     page.pageIndex = decode::integer(object, u"pageIndex");
     page.width = decode::integer(object, u"width");
     page.height = decode::integer(object, u"height");
@@ -51,7 +115,9 @@
     // Entries that are not objects are skipped, so a position in this list can differ from the one
     // in the JSON: an array of page, null, page gives two records. A page that is an object with a
     // malformed number fails the whole artwork.
-    artwork.pages = decode::list<PixivPage>(object, u"pages");
+    // Missing indexes are supplied first and count positions in the JSON: in the same array, with
+    // neither page numbered, the two records get 0 and 2.
+    artwork.pages = decode::list<PixivPage>(withPageIndexes(object), u"pages");
     artwork.authorId = decode::optionalText(author, u"id");
     artwork.description = decode::optionalText(object, u"description");
     artwork.createDate = decode::optionalText(object, u"createDate");
@@ -125,7 +191,8 @@
 QJsonObject PixivPage::toJson() const
 {
     // All five members are written even at their defaults, so a size that was missing on input is
-    // written as 0 and reads back as 0.
+    // written as 0 and reads back as 0. The index is always among them, so a page written here
+    // counts as numbered when its artwork is read again.
     return {{QStringLiteral("pageIndex"), pageIndex},
             {QStringLiteral("width"), width},
             {QStringLiteral("height"), height},
@@ -141,6 +208,8 @@
     // The id goes inside "author", where fromJson looks for it; at the top level it would be lost
     // on reading.
     json::putIfSet(author, QStringLiteral("id"), authorId);
+    // Pages go out with the indexes they hold, including those that fromJson supplied, so a round
+    // trip does not number them anew.
     QJsonObject object{{QStringLiteral("pixivId"), pixivId},
                        {QStringLiteral("title"), title},
                        {QStringLiteral("author"), author},
